The options panel promises that each change is applied at once and saved, but its tests mostly check only the value in memory. The touch opacity and size rows and the keyboard steps are never compared with the settings file, and the frame-rate steps are not compared with it one by one. The widescreen and intro-music rows are never stepped at all. A change that is lost at the next start would therefore pass. Please have the tests confirm the saved file for these cases, and cover the on/off rows stepped in both directions from both values.

The panel has two duties when a row is stepped: it changes the value in `settings`, and it writes the settings file. The loops over the frame-rate and touch cases check the first duty right after `changeValue`, by looking at the in-memory value, but they do not read the file there. The keyboard test has the same shape: it sees `settings.interpolation` become false after Return and true after `SDLK_A`, and then moves on. If one of those rows stopped saving, these checks would still pass, and the user would find the old value at the next start.

The fixture already has the means to look further. `saved()` loads the file into fresh settings and returns them. It has one trap, though: `Settings::load` leaves the current values alone when the file is missing, so without a file `saved()` returns the defaults. A comparison through `saved()` alone therefore proves nothing whenever the expected value happens to be a default.

The frame-rate loop shows this clearly. Its fourth step goes from 60 to 120, and 120 is also the default of `fps_cap`. With no file on disk, `saved().fps_cap` is 120, which looks like a successful save. So the check has to require that the file exists, and the file must have been written by the step being tested, not by an earlier one.

I want two small helpers beside `saved()`. `expectSaved()` requires the file to exist and compares its eight values with `settings`. `changeAndExpectSaved()` removes the file, steps the row and then calls `expectSaved()`. Because the file is removed before the step and not after the comparison, it is still there when the helper returns, so a later read through `saved()` in the same test gets the last written values.

Comparing all eight values is better than passing in the one field a case cares about. The file is replaced whole on every save, so a row that writes its value under another setting's key, or drops a neighbouring value, is also a fault the user would notice. It also keeps the call sites short, since a case does not have to say which field belongs to its row. The two touch values are floats that pass through text, so I compare them within 1e-3. The steps are far coarser than that, so a wrong step still fails, while the exact number of written digits is not pinned down.

Take the keyboard test as an example. `interpolation` starts as true and Return makes it false. Today the test is satisfied with false in memory. If the save were missing, `expectSaved()` would fail twice at this point: the file would not exist, and the defaults returned by `saved()` would hold true against the false in `settings`. After `SDLK_A` the value is true again, while the file from the previous key holds false, so the second comparison passes only if that key also wrote the file. No removal is needed between the two keys.

For the frame-rate and touch loops, replacing the direct call with `changeAndExpectSaved()` is enough. The step from 0 to 30 now needs a new file with `fps_cap` at 30, and the step to 120 needs a new file even though 120 is the default. The checks that follow in each loop stay as they are, because the helper still steps the same row by the same delta.

The on/off rows deserve a table of their own. Probably no existing test steps widescreen or the intro music, so I list interpolation, widescreen, the debug overlay and the intro music with a pointer to the matching member of `Settings`. Each row takes the deltas 1, 1, -1, -1. For widescreen, which starts as true, this gives false, true, false, true, so both directions are tried from both values and the setting ends where it started. The next row then begins with the other values unchanged.

In that table I also require the shown text to differ after each flip, but I do not spell out the words. The texts come from the language tables, and their exact English wording is not the subject here. What matters is that the user can see the value change. Comparing with the text taken just before the step says that without tying the test to a translation.

A failure inside a shared helper is reported at the helper's own line, which does not tell which case failed. `changeAndExpectSaved()` therefore adds a trace with the row and the delta, and the on/off table adds the name of the setting. `expectSaved()` uses `EXPECT_TRUE` for the missing file, not a fatal assertion, so the value comparisons still run and show the difference. The panel itself needs no change: its header already promises that each change is saved, and these tests hold it to that promise.

@@ -34,6 +34,30 @@
         engine::Settings fromFile;
         fromFile.load();
         return fromFile;
+    }
+
+    // The file exists and holds all eight values as they are now. Without the
+    // first check a missing file would pass for one that holds the defaults.
+    void expectSaved() const {
+        EXPECT_TRUE(fs::exists(engine::settingsPath()));
+        const engine::Settings fromFile = saved();
+        EXPECT_EQ(fromFile.interpolation, settings.interpolation);
+        EXPECT_EQ(fromFile.fps_cap, settings.fps_cap);
+        EXPECT_EQ(fromFile.language, settings.language);
+        EXPECT_NEAR(fromFile.touch_opacity, settings.touch_opacity, 1e-3);
+        EXPECT_NEAR(fromFile.touch_size, settings.touch_size, 1e-3);
+        EXPECT_EQ(fromFile.widescreen, settings.widescreen);
+        EXPECT_EQ(fromFile.show_overlay, settings.show_overlay);
+        EXPECT_EQ(fromFile.wait_intro_music, settings.wait_intro_music);
+    }
+
+    // Steps a row with no file there before, so that this very step has to
+    // write it.
+    void changeAndExpectSaved(int32_t row, int delta) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", step " << delta);
+        fs::remove(engine::settingsPath());
+        overlay.changeValue(row, delta);
+        expectSaved();
     }
 
     engine::Settings settings;
@@ -67,7 +91,7 @@
     };
     const Step steps[] = {{1, 0, "Unlimited"}, {1, 30, "Original (30)"}, {1, 60, "60"}, {1, 120, "120"}, {-1, 60, "60"}};
     for (const Step& step : steps) {
-        overlay.changeValue(OptionsOverlay::RowFps, step.delta);
+        changeAndExpectSaved(OptionsOverlay::RowFps, step.delta);
         EXPECT_EQ(settings.fps_cap, step.cap);
         EXPECT_EQ(overlay.valueText(OptionsOverlay::RowFps), step.shown);
     }
@@ -99,7 +123,7 @@
         float& value = c.row == OptionsOverlay::RowTouchOpacity ? settings.touch_opacity : settings.touch_size;
         value = c.from;
         EXPECT_EQ(overlay.valueText(c.row), c.shownBefore) << c.from;
-        overlay.changeValue(c.row, c.delta);
+        changeAndExpectSaved(c.row, c.delta);
         EXPECT_FLOAT_EQ(value, c.to) << c.from;
     }
     // The buttons follow each change.
@@ -123,6 +147,30 @@
     EXPECT_EQ(settings.language, "es");
 }
 
+TEST_F(OptionsOverlayTest, TheOnOffRowsFlipEitherWayAndAreSaved) {
+    const struct {
+        const char* what;
+        int32_t row;
+        bool engine::Settings::*value;
+    } cases[] = {
+        {"interpolation", OptionsOverlay::RowInterpolation, &engine::Settings::interpolation},
+        {"widescreen", OptionsOverlay::RowWidescreen, &engine::Settings::widescreen},
+        {"overlay", OptionsOverlay::RowOverlay, &engine::Settings::show_overlay},
+        {"intro music", OptionsOverlay::RowIntroMusic, &engine::Settings::wait_intro_music},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both directions from both values; the setting ends as it began.
+        for (int delta : {1, 1, -1, -1}) {
+            const bool before = settings.*c.value;
+            const std::string shownBefore = overlay.valueText(c.row);
+            changeAndExpectSaved(c.row, delta);
+            EXPECT_EQ(settings.*c.value, !before);
+            EXPECT_NE(overlay.valueText(c.row), shownBefore);
+        }
+    }
+}
+
 TEST_F(OptionsOverlayTest, KeysOpenMoveStepAndClose) {
     EXPECT_FALSE(overlay.handleKey(SDLK_DOWN));
     EXPECT_TRUE(overlay.handleKey(SDLK_F1));
@@ -135,8 +183,10 @@
     EXPECT_EQ(overlay.row, OptionsOverlay::RowInterpolation);
     overlay.handleKey(SDLK_RETURN);
     EXPECT_FALSE(settings.interpolation);
+    expectSaved();
     overlay.handleKey(SDLK_A);
     EXPECT_TRUE(settings.interpolation);
+    expectSaved();
     EXPECT_TRUE(overlay.handleKey(SDLK_X));  // used and ignored
 
     // Escape closes without saving anything more.
